When a specimen is set, the beam view writes each layer's name over its band, but "copy image to clipboard" leaves those names out. The pasted picture shows the layer boundaries with nothing to say which layer is which. The copied image should carry the same layer names as the view, undistorted, at its present size. Without a specimen the copy should stay as it is.

The beam view is put together in two steps. `picBeam_Paint` stretches the rendering over the view with `drawPixmap`, then calls `DrawLayerLabels` at `picBeam->width()` so that the text does not stretch with the picture. `itmCopyImageToClipboard_Click` performs only the first half: it takes what `MakeBeam` returns and hands it straight to the clipboard. `MakeBeam` draws a specimen's boundary lines but no names, so the copy loses information that is on the screen when the user asks for it.

The stretching argument in the paint handler does not apply to the copy, which keeps its N columns. Names written at the image's own width therefore come out undistorted. I could draw them inside `MakeBeam`, but then the paint handler would stretch them and write a second set on top, and other users of that rendering would change too. Grabbing the widget would include the names but give the view's width instead of N columns. So I add a small file-local function, `MakeLabelledBeam`, which renders, writes the names and returns the image. `BeamInputs` stays as it is, which matters because the file export and the layer tests also read it.

Three details need care. A null rendering must never get a painter, so it is returned at once, and the handler's `isNull` check still leaves the clipboard alone. A painter on a `QImage` does not start with a widget's font, so I pass in `picBeam->font()`; the painter the view supplies probably has that font already. Finally, the painter has to be finished before the image is returned: if the compiler moves the local image instead of eliding the move, an active painter would outlive the contents it draws on. An explicit `painter.end()` settles that.

Take N = 512, a view 600 wide and 400 high, and a specimen whose marks have `topsUm` {3000} and `names` {"1 coupling fluid", "2 aluminium"}. On screen both names appear, placed for 600 × 400. Under the present lines the clipboard gets a 512 × 400 image with the boundary line and no text. Under the new lines it gets a 512 × 400 image with the same boundary and both names, placed for 512 × 400. With the panel's two media, `layers.Empty()` is true and the clipboard receives exactly what `MakeBeam` returns, as it does today.

A test should set a specimen, trigger the copy and check that the clipboard image has the size of `MakeBeam(window->BeamInputs(), window->Results())` but differs from it in some pixels. A second case without a specimen should find the two images equal. I would not compare glyph pixels against a stored picture, because they depend on the fonts of the machine.

@@ -47,6 +47,22 @@
     painter.drawPixmap(picBeam->rect(), QPixmap::fromImage(image));
     // Drawn at the view's width: in the rendering N wide they would stretch with it.
     DrawLayerLabels(painter, view.layers, picBeam->width(), picBeam->height());
+}
+
+// The rendering with the names of a specimen's layers written on it, for use outside the
+// window. It is not stretched, so the names are placed at its own width. They take the given
+// font, as a painter on an image does not start with the view's. Null when the rendering is.
+static QImage MakeLabelledBeam(const BeamViewInputs& view, const BeamState& state,
+                               const QFont& font)
+{
+    QImage image = MakeBeam(view, state);
+    if (image.isNull() || view.layers.Empty())
+        return image;
+    QPainter painter(&image);
+    painter.setFont(font);
+    DrawLayerLabels(painter, view.layers, image.width(), image.height());
+    painter.end(); // before the image is returned, which may move it away from the painter
+    return image;
 }
 
 LayerMarks Velmaris::ShownLayerMarks() const
@@ -99,10 +115,11 @@
     mnuClipboard->popup(picBeam->mapToGlobal(position));
 }
 
-// The unstretched rendering: N columns and as many rows as the view.
+// The unstretched rendering: N columns and as many rows as the view, with the layer names that
+// the view shows.
 void Velmaris::itmCopyImageToClipboard_Click()
 {
-    const QImage image = MakeBeam(BeamInputs(), beamState);
+    const QImage image = MakeLabelledBeam(BeamInputs(), beamState, picBeam->font());
     if (!image.isNull())
         QApplication::clipboard()->setImage(image);
 }
